The fixed-point word tests leave gaps around the shared routines. Their random operands practically never contain the words 0 or WORD_BASE - 1, so long borrow and carry runs go untested. Nothing here calls first_nonzero_word, compare_words or words_normalised, and the dropped carry out of word 0 is not pinned either. The random subtraction also silently skips rounds on a condition that should never arise. Please cover these cases, by hand-worked values and against GMP, and have the subtraction fail loudly if its precondition breaks. The existing checks must all stay.

The weakness starts in random_words. It draws each word after the leading zeros uniformly from 0 to WORD_BASE - 1, so a given word is 0 or WORD_BASE - 1 with a chance of two in a billion. Those two values matter most in base-10^9 arithmetic: a borrow travels through a word only when that word has nothing left to give, and a small carry travels through a word only when that word is nearly full.

So the random comparison with GMP looks thorough, but it mostly exercises borrows and carries that stop after one word. A version of subtract_words that passed its borrow to the next word and then forgot it would survive nearly every uniform draw. The header states that a borrow may run past from towards word 0, and that promise deserves operands that make it happen.

I fix this in random_words itself, because the division, multiplication and subtraction operands all come from there. For each word after the leading zeros, a four-way draw picks 0, picks WORD_BASE - 1, or in the other two cases keeps the uniform draw. On average half of those words are extreme, and runs of two or more adjacent extreme words become common. Every word is still valid, and the signature stays the same, so the calls do not change.

A separate generator for extreme words, used only in a second randomized test, would also work. It would repeat the whole loop with its GMP conversions for little gain, and ordinary words next to extreme ones are a better mix than vectors of extremes alone. The seed remains 12345, so the sequence is still reproducible, although the operands it yields are different.

The new distribution has one consequence for multiplication. The operand y may now be entirely zero, for example {0, 0} with count 2 and mzeros 1. The header says that multiply_small returns count when m is 0, and -1 only if every word it wrote is zero. In this round m is at least 1, so a zero y probably returns -1, while first_nonzero_of gives 2 for {0, 0}, and the index assertion would fail without any bug in the routine.

I therefore keep y non-zero by setting its last word to 1 when all its words are zero. The guard mzeros < count means that the last word lies after the required leading zeros, so the product still fits. For the example, y becomes {0, 1}, and with m equal to 7 the product is {0, 7} with first index 1. I prefer this to relaxing the index assertion, because every multiplication round then keeps its full check. I also do not assert -1 for a zero operand, since the header's wording "only if" does not promise that value in every such case.

The subtraction part has a different problem. After swapping the operands so that the minuend is the larger one, it runs continue when the subtrahend has a non-zero word before from. The comment says that this may happen after a swap. In fact it cannot, provided that from is at most zeros, which the round probably guarantees where it draws from.

The subtrahend is drawn with its first zeros words equal to 0. If the minuend is smaller than that, its first zeros words must be 0 too, because any non-zero word among them would make it larger. After the swap, the new subtrahend is therefore still zero before from. Take minuend {0, 5}, subtrahend {0, 9} and from 1. The present code swaps them, finds first_nonzero_of({0, 5}) equal to 1, does not skip, and gets {0, 4}. The new code follows the same path to the same result.

A silent skip on an impossible condition is harmful, because a later mistake in how operands are drawn would quietly remove subtraction rounds. I replace it with an assertion that the first non-zero word of the subtrahend is at or after from, and I correct the comment. Lowering from to fit the subtrahend would hide the same mistake, so I do not do that.

The three query routines in the header, first_nonzero_word, compare_words and words_normalised, also need coverage. Hand-written cases suit their boundaries. For compare_words, {3, 0, WORD_BASE - 1} against {3, 1, 0} must give -1, because word 1 decides even though the last word is larger on the other side. Over only one word, the same pair must give 0. For words_normalised, WORD_BASE - 1 is accepted and WORD_BASE is rejected at each position, and a bad word past the count has no effect.

The random rounds can check these routines cheaply as well. After a division, first_nonzero_word must agree with the index that divide_small returned, and the quotient must be normalised. Before the swap, compare_words must match the sign of mpz_cmp, and the reversed call must give the opposite sign. I reduce mpz_cmp to -1, 0 or 1 first, because GMP promises only the sign of its result. With so many extreme words, short operands are now sometimes equal, so the 0 result gets exercised too.

I still want a few fixed examples for the long runs, since a failure on four readable words is easier to diagnose than one on a random operand. Subtracting {0, 0, 0, 1} from {1, 0, 0, 0} with from 3 must give 0 followed by three words of WORD_BASE - 1. Uniform draws would practically never produce that minuend. Subtracting a value from itself must leave only zeros.

For multiplication, {0, 999999999, 999999999, 999999999} times 2 with from 1 must give {1, 999999999, 999999999, 999999998} and return 0, because the carry ends up before from. Without the leading zero word, {999999999, 999999999} times 2 overflows. The header says that a carry out of word 0 is dropped, so the result is {999999999, 999999998} with index 0. The random rounds avoid this overflow by keeping the leading word zero, so a fixed case is the right place for it.

Finally, the code uses std::vector, std::string, std::swap and std::int32_t, while the only standard header near the top is random. The other names probably arrive through the project's headers. Since the new tests rely on them further, I include cstdint, string, utility and vector directly. Everything here concerns the tests, and each expected value follows from the contracts in the header, so the routines themselves need no change.

@@ -1,7 +1,11 @@
 // The word routines against GMP on the same integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers/fixed_decimal.h"
 #include "numbers/series_constants.h"
@@ -23,12 +27,22 @@
   return words;
 }
 
-// Random words with the first `zeros` words zero.
+// Random words with the first `zeros` words zero. On average half of the others are 0 or
+// WORD_BASE - 1, the values that a borrow or a carry runs through. Uniform draws alone would almost
+// never give either.
 std::vector<Word> random_words(std::mt19937& rng, std::int32_t count, std::int32_t zeros) {
   // Every word drawn is a valid word value, from 0 to WORD_BASE - 1.
   std::uniform_int_distribution<Word> word(0, WORD_BASE - 1);
+  std::uniform_int_distribution<int> kind(0, 3);
   std::vector<Word> words(static_cast<std::size_t>(count), 0);
-  for (std::int32_t k = zeros; k < count; ++k) words[static_cast<std::size_t>(k)] = word(rng);
+  for (std::int32_t k = zeros; k < count; ++k) {
+    Word& w = words[static_cast<std::size_t>(k)];
+    switch (kind(rng)) {
+      case 0: w = 0; break;
+      case 1: w = WORD_BASE - 1; break;
+      default: w = word(rng); break;
+    }
+  }
   return words;
 }
 
@@ -94,6 +108,24 @@
   EXPECT_EQ(sum, mpz_to_words(a.v, 6));
 }
 
+TEST(SubtractWords, BorrowCrossesARunOfZeroWords) {
+  // The borrow starts at the last word and only word 0 can pay it, so each zero word on the way
+  // becomes WORD_BASE - 1.
+  std::vector<Word> a = {1, 0, 0, 0};
+  std::vector<Word> b = {0, 0, 0, 1};
+  std::vector<Word> expected = {0, WORD_BASE - 1, WORD_BASE - 1, WORD_BASE - 1};
+  subtract_words(a.data(), b.data(), 4, 3);
+  EXPECT_EQ(a, expected);
+}
+
+TEST(SubtractWords, EqualOperandsLeaveZero) {
+  std::vector<Word> a = {0, WORD_BASE - 1, 0, 42};
+  std::vector<Word> b = a;
+  std::vector<Word> expected = {0, 0, 0, 0};
+  subtract_words(a.data(), b.data(), 4, 1);
+  EXPECT_EQ(a, expected);
+}
+
 TEST(SmallOperands, ZeroMultiplierAndEmptyDivision) {
   std::vector<Word> words = {0, 0, 17, 999999999, 3};
   // A zero multiplier leaves no non-zero word, so the count, 5, is returned.
@@ -106,6 +138,55 @@
   EXPECT_EQ(copy, kept);
 }
 
+TEST(MultiplySmall, CarryRunsPastFrom) {
+  // Every full word passes a carry of 1 on, and the last carry lands in word 0, before from.
+  std::vector<Word> words = {0, WORD_BASE - 1, WORD_BASE - 1, WORD_BASE - 1};
+  std::vector<Word> expected = {1, WORD_BASE - 1, WORD_BASE - 1, WORD_BASE - 2};
+  EXPECT_EQ(multiply_small(words.data(), 2, 4, 1), 0);
+  EXPECT_EQ(words, expected);
+}
+
+TEST(MultiplySmall, CarryOutOfWordZeroIsDropped) {
+  // 2 * (10^18 - 1) is 10^18 + (10^18 - 2), and the two words keep only the second part.
+  std::vector<Word> words = {WORD_BASE - 1, WORD_BASE - 1};
+  std::vector<Word> expected = {WORD_BASE - 1, WORD_BASE - 2};
+  EXPECT_EQ(multiply_small(words.data(), 2, 2, 0), 0);
+  EXPECT_EQ(words, expected);
+}
+
+TEST(FirstNonzeroWord, LooksAtCountWordsOnly) {
+  std::vector<Word> words = {0, 0, 7, 0, 9};
+  EXPECT_EQ(first_nonzero_word(words.data(), 5), 2);
+  EXPECT_EQ(first_nonzero_word(words.data(), 3), 2);
+  // The first two words are zero, so the count is returned.
+  EXPECT_EQ(first_nonzero_word(words.data(), 2), 2);
+  EXPECT_EQ(first_nonzero_word(words.data(), 1), 1);
+}
+
+TEST(CompareWords, FirstDifferingWordDecides) {
+  std::vector<Word> low = {3, 0, WORD_BASE - 1};
+  std::vector<Word> high = {3, 1, 0};
+  EXPECT_EQ(compare_words(low.data(), high.data(), 3), -1);
+  EXPECT_EQ(compare_words(high.data(), low.data(), 3), 1);
+  EXPECT_EQ(compare_words(low.data(), low.data(), 3), 0);
+  // Word 0 is the same in both, so over one word they are equal.
+  EXPECT_EQ(compare_words(low.data(), high.data(), 1), 0);
+}
+
+TEST(WordsNormalised, RejectsWordBaseAtAnyPosition) {
+  const std::vector<Word> full(4, WORD_BASE - 1);
+  EXPECT_TRUE(words_normalised(full.data(), 4));
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    std::vector<Word> words = full;
+    words[k] = WORD_BASE;
+    EXPECT_FALSE(words_normalised(words.data(), 4)) << k;
+  }
+  // A word past the count does not matter.
+  std::vector<Word> words = full;
+  words[3] = WORD_BASE;
+  EXPECT_TRUE(words_normalised(words.data(), 3));
+}
+
 TEST(WordRoutines, AgreeWithGmpOnRandomOperands) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::uint32_t> small(1, 0xFFFFFFFFu);
@@ -126,6 +207,8 @@
     std::int32_t first = divide_small(x.data(), d, count, from);
     ASSERT_EQ(x, mpz_to_words(expected.v, count)) << "divide round " << round;
     ASSERT_EQ(first, first_nonzero_of(x)) << "divide round " << round;
+    ASSERT_EQ(first_nonzero_word(x.data(), count), first) << "divide round " << round;
+    ASSERT_TRUE(words_normalised(x.data(), count)) << "divide round " << round;
 
     // Multiplication by m, kept below 10^(9 count) by leaving the top word zero.
     std::int32_t mzeros = zeros > 0 ? zeros : 1;
@@ -133,6 +216,8 @@
     // room, and the round skips multiplication.
     if (mzeros < count) {
       std::vector<Word> y = random_words(rng, count, mzeros);
+      // A zero operand has no first non-zero word to check, so the last word makes it non-zero.
+      if (first_nonzero_of(y) == count) y.back() = 1;
       std::uint32_t m = std::uniform_int_distribution<std::uint32_t>(1, WORD_BASE - 1)(rng);
       std::int32_t mfrom = std::uniform_int_distribution<std::int32_t>(0, mzeros)(rng);
       words_to_mpz(a.v, y.data(), count);
@@ -147,11 +232,18 @@
     std::vector<Word> subtrahend = random_words(rng, count, zeros);
     words_to_mpz(a.v, minuend.data(), count);
     words_to_mpz(b.v, subtrahend.data(), count);
+    // mpz_cmp promises only the sign of its result, compare_words exactly -1, 0 or 1.
+    int order = mpz_cmp(a.v, b.v);
+    int sign = (order > 0) - (order < 0);
+    ASSERT_EQ(compare_words(minuend.data(), subtrahend.data(), count), sign)
+        << "compare round " << round;
+    ASSERT_EQ(compare_words(subtrahend.data(), minuend.data(), count), -sign)
+        << "compare round " << round;
     // Swapping keeps the minuend at least the subtrahend, so the difference never goes below zero.
-    if (mpz_cmp(a.v, b.v) < 0) std::swap(minuend, subtrahend), mpz_swap(a.v, b.v);
-    // After a swap the subtrahend may have non-zero words before from. Those rounds skip only the
-    // subtraction, which is their last step.
-    if (first_nonzero_of(subtrahend) < from) continue;
+    if (sign < 0) std::swap(minuend, subtrahend), mpz_swap(a.v, b.v);
+    // A swap happens only when the minuend is the smaller number, so it has at least as many leading
+    // zero words as the subtrahend was drawn with, and the words before from are zero either way.
+    ASSERT_GE(first_nonzero_of(subtrahend), from) << "subtract round " << round;
     mpz_sub(expected.v, a.v, b.v);
     subtract_words(minuend.data(), subtrahend.data(), count, from);
     ASSERT_EQ(minuend, mpz_to_words(expected.v, count)) << "subtract round " << round;
